DMA writes and DMA reads each work out for themselves where a transfer has to break at the DMA boundary, using the same arithmetic and the same condition. If one copy changes without the other, reads and writes of the same range would be divided differently. State the rule in one place and use it for both directions, with the requests sent to the board unchanged.

Both `MemWriteDma` and `MemReadDma` start by computing `r`, the distance from `address` to the next multiple of `kDmaBoundaryWords`. They then compute `split`, which is true when `r` is not a full boundary length and `wordCount` is greater than `r`. Each function also repeats `split ? r : wordCount` for the size of the first request. The rule is therefore written twice, and in each function it is spread over three expressions. Only the write side carries a comment explaining it, so someone reading the read path has to work it out again.

What both functions need is one number: how many words the first request carries. I put that in a file-local helper, `FirstDmaPart`, which takes the address and the word count. A second request is then needed exactly when the result is less than `wordCount`, so the `split` flag and the conditional expression both go away. The explanation with its example moves to the helper, where it covers both directions. The helper can sit in the anonymous namespace and read `DeviceProtocol::kDmaBoundaryWords`, because the class already makes that constant public and no declaration has to change.

I considered going further and sharing the sending of the two parts as well, but the directions differ there on purpose. The write reuses one frame and one descriptor, sends the second part even when the first fails, and reports the first failing status. The read builds a new request for each part and raises `kReadFailed` as soon as one fails. A common loop would need to carry both policies, which costs more clarity than the few repeated lines do. I leave the sending, the lock and the status handling as they are.

The case that is easy to break is an aligned start. With `address` 4096 and `wordCount` 5000, `r` is 4096, so `split` is false and all 5000 words go in one request. Taking the plain minimum of the count and the distance would turn that into 4096 words followed by 904. The helper therefore returns the whole `wordCount` when the remainder is 0, and again a single request of 5000 words goes out. With `address` 4086 and `wordCount` 25, the present lines give `r` as 10 and send 10 words, then 15 words at 4096. The helper also returns 10, and the second request has the same address, count and buffer position.

A transfer that ends exactly on the boundary, such as 10 words from 4086, stays a single request because 10 is not less than 10. A count of 0 also gives one request, as it does today. Tests should pin the address and word count of each request for these cases in both directions, above all the long aligned one. The recording sweep and the device initialisation use these operations, and their calls need no change because the signatures stay the same.

@@ -53,6 +53,15 @@
 {
     // Severity 1 with the code and reason, and an empty message.
     RaiseXException(1, code, reason, std::string(), kFile, function, __LINE__);
+}
+
+// Words in the first request of a DMA transfer; any remainder goes in a second one. A start
+// between boundaries runs to the next boundary at most: 25 words from 10 short of it go as 10,
+// then 15. A start on a boundary is never split, whatever the count.
+uint32_t FirstDmaPart(uint32_t address, uint32_t wordCount)
+{
+    const uint32_t past = address % DeviceProtocol::kDmaBoundaryWords;
+    return past == 0 ? wordCount : std::min(wordCount, DeviceProtocol::kDmaBoundaryWords - past);
 }
 
 std::shared_ptr<ProtocolReq> Frame(uint8_t opcode)
@@ -228,24 +237,20 @@
 
 bool DeviceProtocol::MemWriteDma(uint32_t address, uint32_t wordCount, uint16_t* data, int* failedStatus)
 {
-    // r counts words up to the next boundary. With a boundary every B words and an address 10
-    // short of it, r is 10, so 25 words go as 10, then 15 at address+10. An aligned address gives
-    // r == B and no split.
-    const uint32_t r = kDmaBoundaryWords - address % kDmaBoundaryWords;
-    const bool split = r != kDmaBoundaryWords && wordCount > r;
+    const uint32_t head = FirstDmaPart(address, wordCount);
     Lock lock(device_->GetUsbLock());
     // Both parts go with one frame and one descriptor, so under one request id.
     auto request = Frame(OP_MEM_WRITE_DMA);
     request->Put32(12, address);
-    request->Put32(16, split ? r : wordCount);
+    request->Put32(16, head);
     request->hostBuffer = data;
     RequestDescriptor descriptor(request);
     // Both parts are always sent, and the reported status is the first failing one.
     int first = Send(descriptor, ProtocolReq::kFrameSize);
-    if (split) {
-        request->Put32(12, address + r);
-        request->Put32(16, wordCount - r);
-        request->hostBuffer = data + r;
+    if (head < wordCount) {
+        request->Put32(12, address + head);
+        request->Put32(16, wordCount - head);
+        request->hostBuffer = data + head;
         const int second = Send(descriptor, ProtocolReq::kFrameSize);
         if (first == REQ_DONE)
             first = second;
@@ -263,8 +268,7 @@
 void DeviceProtocol::MemReadDma(uint32_t address, uint32_t wordCount, uint16_t* data, bool alternate)
 {
     const uint8_t opcode = alternate ? OP_MEM_READ_DMA_ALTERNATE : OP_MEM_READ_DMA;
-    const uint32_t r = kDmaBoundaryWords - address % kDmaBoundaryWords;
-    const bool split = r != kDmaBoundaryWords && wordCount > r;
+    const uint32_t head = FirstDmaPart(address, wordCount);
     Lock lock(device_->GetUsbLock());
     // Each part is a separate request. A failing part raises kReadFailed with its status, so a
     // failed first part stops the second from being sent.
@@ -277,9 +281,9 @@
         if (status != REQ_DONE)
             Raise("MemReadDma", kReadFailed, status);
     };
-    part(address, split ? r : wordCount, data);
-    if (split)
-        part(address + r, wordCount - r, data + r);
+    part(address, head, data);
+    if (head < wordCount)
+        part(address + head, wordCount - head, data + head);
 }
 
 void DeviceProtocol::MemReadDma(uint32_t address, uint32_t wordCount, std::vector<uint16_t>& data, bool alternate)
